The tests for seeks that read only the named fields always look a record up with "=", and always with the whole key of IDX1. Seek also takes ">=", ">", "<=" and "<", accepts just the first fields of a key and works on other indexes. If a named-field seek went wrong in any of those ways, callers could read or save wrong values unnoticed. Please cover all five comparisons, shortened keys, a seek through IDX2, an edit after an inexact seek, and moves that start from a record just found. Existing checks must stay.

Each seek in the places I am working on passes "=" together with all five fields of the IDX1 key. Jet's Seek accepts four more comparisons and a prefix of the key, and the contract of SetSeekFields makes no exception for any of them. So the tests pin down the easiest form of the lookup and leave the other forms unchecked.

The gap matters because a seek that reads a few fields probably builds its own column list and then fills in the rest of the record on demand. An exact full key identifies one record, so a later fill-in by key would hit the right row even if the code used the sought key instead of the found one. With ">" or a prefix, the sought key and the found record differ, and that kind of mistake would show.

The strongest check already in the file compares two recordsets, full and part. It reads the listed fields, then every field, then the listed fields again. That order is worth keeping, because it goes from the partial read to the whole record and back. I want the same order for the inexact comparisons, so I move the three loops into expectSameRecord and call it from the first test.

The second half of that test builds two QStringLists, a and b, from Values() and compares them. The moves need the same comparison, so it becomes shownRecord, which returns the texts of one record. expectSameRecord only uses EXPECT macros, so a failure inside it does not stop the calling test. The checks of the first test stay the same in number and order, and only the place where they are written changes.

For the comparisons I run every key of the fixture through "=", ">=", ">", "<=" and "<" on both recordsets. First I require that NoMatch agrees, and then I compare the records when there is one. Comparing against an unrestricted recordset means that I need not state which of several candidates Seek prefers, and the header does not spell that out. Full keys are unique here, so the order leaves no ties between the two recordsets.

A comparison loop that skips on NoMatch could pass without checking anything if every seek failed. I therefore count the hits. The fixture has six records, so "=", ">=" and "<=" find one for each key, which makes 18. The strict ">" finds nothing after the last key, and "<" finds nothing before the first, which makes 5 each. The total must be 28.

Agreement between two recordsets still cannot reveal a fault that both share, so I add seeks with fixed answers. I choose keys that exactly one record satisfies, which makes the answer follow from the data alone. For example, "<" with 201, 市川市, A and 1.5 can only find the record with 整理番号 3, whose 所在地番 is 東1-2. Likewise, ">=" with 202, 船橋市 and B can only find the record with 整理番号 6.

These keys are also shorter than the index, so they cover the prefix case at the same time. I avoid inexact prefixes that equal the start of a stored key, such as ">" with 202 alone. Whether such a prefix counts as equal or as smaller is a separate question about Seek, and it should not be settled by a test about which fields are read. The "=" prefix with 202, 船橋市 and A is safe, because one record carries it.

Reading alone is not enough, because a save after a partial read is where a mistake would damage data. The edit test now writes 151000 to a record found by its full key and checks that the row's other fields survive. I add the same check after an inexact seek: "<" with the 1.5 key, then Edit, then 今回標準価格A set to 121000. The row must read 3|800|東1-2|121000|住宅|１２, so only the price differs from the 120000 that the fixture stores.

The key sought in that edit does not exist in the table. If Edit or Update went back to the sought key rather than the found record, it would miss the row, and the check would fail. An exact seek cannot tell these two cases apart. The SeekOrAddNew step that follows works on another record, so the new write does not disturb it.

A change of index is another situation in which a prepared partial read could go stale. After the seek that finds nothing, I switch the recordset to IDX2 and seek 4 with "=" and then 5 with ">". The first must give 商業 and 本町12, and the second must give 住宅 and 船橋市, because only 整理番号 6 lies past 5. Then I set IDX1 again, since the next seek in that test passes a five-field key.

Moves need their own test, because they start from a record of which only some fields may have been read. From each key I seek with "=", call MoveNext at once without reading anything, and compare whole records until the full recordset reaches EOF. Then I seek again and take one MovePrevious, where IsBOF must agree before the records are compared. I compare with the unrestricted recordset instead of fixing an order, because the order of moves under an index is not what this file is about.

I considered adding every comparison to the first test, but its second loop deliberately reads Values() straight after a seek, and more nesting would hide that. Separate tests also give a failure a clearer name. I leave NoMatch records out of the comparison loop, because the test with 整理番号 1 already pins down that a failed "=" seek leaves the record in place. Everything here uses the existing fixture and the public Recordset interface, so no other file has to change.

@@ -17,6 +17,22 @@
 class SeekFields : public testsupport::PlatformTest {};
 
 QString shown(const vb::Variant& v) { return v.isNull() ? QStringLiteral("~") : v.toText(); }
+
+// The current record, read whole at once.
+QStringList shownRecord(const jet::Recordset& rs)
+{
+    QStringList out;
+    for (const vb::Variant& v : rs.Values()) out << shown(v);
+    return out;
+}
+
+// Both stand on the same record: the listed fields first, then every field, then the listed ones again.
+void expectSameRecord(const jet::Recordset& part, const jet::Recordset& full, const std::vector<int>& listed)
+{
+    for (int i : listed) EXPECT_EQ(shown(part.Value(i)), shown(full.Value(i))) << i;
+    for (int i = 0; i < part.FieldCount(); ++i) EXPECT_EQ(shown(part.Value(i)), shown(full.Value(i))) << i;
+    for (int i : listed) EXPECT_EQ(shown(part.Value(i)), shown(full.Value(i))) << i;
+}
 
 // Every key of the fixture, as IDX1 orders its fields.
 std::vector<std::vector<vb::Variant>> everyKey(jet::Database& db)
@@ -46,19 +62,13 @@
         full->Seek("=", key);
         part->Seek("=", key);
         ASSERT_FALSE(part->NoMatch());
-        // The listed fields first, then every field, then the listed ones again.
-        for (int i : listed) EXPECT_EQ(shown(part->Value(i)), shown(full->Value(i))) << i;
-        for (int i = 0; i < part->FieldCount(); ++i) EXPECT_EQ(shown(part->Value(i)), shown(full->Value(i))) << i;
-        for (int i : listed) EXPECT_EQ(shown(part->Value(i)), shown(full->Value(i))) << i;
+        expectSameRecord(*part, *full, listed);
     }
     // The whole record at once, straight after a seek.
     for (const auto& key : keys) {
         full->Seek("=", key);
         part->Seek("=", key);
-        QStringList a, b;
-        for (const vb::Variant& v : full->Values()) a << shown(v);
-        for (const vb::Variant& v : part->Values()) b << shown(v);
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(shownRecord(*part), shownRecord(*full));
     }
 }
 
@@ -82,11 +92,68 @@
     rs->Update();
     EXPECT_EQ(rowsOf(*db, row), QStringList{"2|300|北12-3|151000|商業|7"});
 
+    // After an inexact seek: one record alone comes before this key, which no record has.
+    const QString first =
+        "SELECT 整理番号, 最寄駅直線距離ｍ, 所在地番, 今回標準価格A, 用途区分, 主要接点 FROM 主テーブル WHERE 整理番号 = 3";
+    rs->Seek("<", {201.0, QString("市川市"), QString("A"), 1.5});
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->SetValue("今回標準価格A", 121000.0);
+    rs->Update();
+    EXPECT_EQ(rowsOf(*db, first), QStringList{"3|800|東1-2|121000|住宅|１２"});
+
     // The same through the seek-or-add helper.
     EXPECT_TRUE(rs->SeekOrAddNew({201.0, QString("市川市"), QString("B"), 1.0, 0.0}));
     rs->SetValue("主要接点", QString("8"));
     rs->Update();
     EXPECT_EQ(rowsOf(*db, row), QStringList{"2|300|北12-3|151000|商業|8"});
+}
+
+TEST_F(SeekFields, EveryComparisonAndAShorterKeyReadTheRecordFound)
+{
+    auto db = jettest::makeSiteFile(path("kl_02.MDB"));
+    auto full = db->OpenRecordset("主テーブル", jet::dbOpenTable);
+    full->SetIndex("IDX1");
+    auto part = db->OpenRecordset("主テーブル", jet::dbOpenTable);
+    part->SetIndex("IDX1");
+    part->SetSeekFields({"今回標準価格A", "所在地番"});
+    const std::vector<int> listed{part->FieldIndex("今回標準価格A"), part->FieldIndex("所在地番")};
+    const auto keys = everyKey(*db);
+    const QStringList comparisons{"=", ">=", ">", "<=", "<"};
+    int found = 0;
+    for (const QString& comparison : comparisons) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(comparison.toStdString() + " " + key[2].toText().toStdString() + key[3].toText().toStdString());
+            full->Seek(comparison, key);
+            part->Seek(comparison, key);
+            ASSERT_EQ(part->NoMatch(), full->NoMatch());
+            if (part->NoMatch()) continue;
+            ++found;
+            expectSameRecord(*part, *full, listed);
+        }
+    }
+    // All but ">" from the last key and "<" from the first.
+    EXPECT_EQ(found, 28);
+
+    // The first fields of a key, each seek satisfied by one record alone.
+    const struct {
+        QString comparison;
+        std::vector<vb::Variant> key;
+        QString lot, order;
+    } seeks[] = {
+        {"=", {202.0, QString("船橋市"), QString("A")}, "本町12", "4"},
+        {">=", {202.0, QString("船橋市"), QString("B")}, "", "6"},
+        {">", {202.0, QString("船橋市"), QString("B")}, "", "6"},
+        {"<=", {201.0, QString("市川市"), QString("A"), 1.5}, "東1-2", "3"},
+        {"<", {201.0, QString("市川市"), QString("A"), 1.5}, "東1-2", "3"},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.comparison.toStdString());
+        part->Seek(s.comparison, s.key);
+        ASSERT_FALSE(part->NoMatch());
+        EXPECT_EQ(part->Value("所在地番").toText(), s.lot);
+        EXPECT_EQ(part->Value("整理番号").toText(), s.order);
+    }
 }
 
 TEST_F(SeekFields, ANewListServesTheNextSeekAndTheCurrentRecordStaysWhole)
@@ -108,6 +175,15 @@
     rs->Seek("=", {209.0, QString("市川市"), QString("Z"), 2.0, 0.0});
     EXPECT_TRUE(rs->NoMatch());
     EXPECT_EQ(rs->Value("整理番号").toText(), "1");
+    // Seeks by another index.
+    rs->SetIndex("IDX2");
+    rs->Seek("=", {4.0});
+    EXPECT_EQ(rs->Value("用途区分").toText(), "商業");
+    EXPECT_EQ(rs->Value("所在地番").toText(), "本町12");
+    rs->Seek(">", {5.0});
+    EXPECT_EQ(rs->Value("用途区分").toText(), "住宅");
+    EXPECT_EQ(rs->Value("市区町村").toText(), "船橋市");
+    rs->SetIndex("IDX1");
     // An empty list reads every field again.
     rs->SetSeekFields({});
     rs->Seek("=", {201.0, QString("市川市"), QString("B"), 1.0, 1.0});
@@ -132,6 +208,35 @@
     EXPECT_EQ(errorOf([&] { query->SetSeekFields({"所在地番"}); }), jet::err::OperationNotSupported);
 }
 
+TEST_F(SeekFields, MovesFromARecordJustFoundReadAsAfterAFullSeek)
+{
+    auto db = jettest::makeSiteFile(path("kl_02.MDB"));
+    auto full = db->OpenRecordset("主テーブル", jet::dbOpenTable);
+    full->SetIndex("IDX1");
+    auto part = db->OpenRecordset("主テーブル", jet::dbOpenTable);
+    part->SetIndex("IDX1");
+    part->SetSeekFields({"所在地番"});
+    const auto keys = everyKey(*db);
+    for (const auto& key : keys) {
+        // On to the end, nothing of the found record read before.
+        full->Seek("=", key);
+        part->Seek("=", key);
+        ASSERT_FALSE(part->NoMatch());
+        for (full->MoveNext(), part->MoveNext(); !full->IsEOF(); full->MoveNext(), part->MoveNext()) {
+            ASSERT_FALSE(part->IsEOF());
+            EXPECT_EQ(shownRecord(*part), shownRecord(*full));
+        }
+        EXPECT_TRUE(part->IsEOF());
+        // One back.
+        full->Seek("=", key);
+        part->Seek("=", key);
+        full->MovePrevious();
+        part->MovePrevious();
+        ASSERT_EQ(part->IsBOF(), full->IsBOF());
+        if (!full->IsBOF()) EXPECT_EQ(shownRecord(*part), shownRecord(*full));
+    }
+}
+
 }  // namespace
 
 }  // namespace seek_fields_test
